The position protocol tests check single table rows, and each check carries its own page number and millimetre position. Some failure messages repeat that position as a second number worked out by hand. The places where the table moves to a new page are covered thinly: no series fills a page exactly, and the offset point and the missing values are checked on the first table page.

I want each listed point checked in its row on both sides of the page changes, the offset and missing values checked on later pages too, and the row geometry stated once. Existing checks must stay as strict.

The row checks read the printed PDF back with `zeile`, which joins the words of one page whose top lies within 1 mm of a given y. To reach a point, a check therefore has to know the page and the y of its row. Today each check spells that out: `88 + 28 * 6 + 0.1` on page 2 for point 28, a bare 42.1 on page 3 for point 29, and `36 + 19 * 6 + 0.1` on page 835 for point 29999.

All these numbers follow one rule. The first table page is page 2 of the protocol and holds 28 rows. Each later page holds 36 rows, and the rows are 6 mm apart. The first page counts from 88 mm and the later pages count from 36 mm. The rule is only implied by the numbers, so a reader has to work it out again to see that 29981 belongs at 42.1 on page 835.

The failure messages make this worse. Several checks compute the position in the condition and then write it a second time as a finished number in the message, such as 256.1, 150.1 or 118.1. If someone moves a check to another row and forgets the second number, the message prints a different row from the one that failed. That misleads exactly when the message is needed.

The second weakness is coverage. Rows 28 and 29 of the 29-point series are the only neighbours checked across a page change, and for the longest series the checks look at rows on the last page. A series of exactly 28 or 64 points, which fills its last page, is where an empty extra page would appear. A series of 65 points is the first that needs a third table page. None of those three lengths is pinned down by these checks.

I put the rule into one function, `tabellenOrt`, which turns a point number into a page and a y. For points up to 28 it gives page 2 and `88 + punkt * 6 + 0.1`. For later points it takes `rest = punkt - 28 - 1`, so the page is `3 + rest / 36` and the row within the page is `rest % 36 + 1`. `tabellenZeile` reads the row found that way.

For point 28 this gives page 2 and 256.1, the position checked today. For point 29, `rest` is 0, so the result is page 3 and 42.1, again the same as today. For 29999, `rest` is 29970, which is 832 full pages and 18 rows, so the row is the nineteenth on page 835 at 150.1. The existing checks therefore keep looking at the same places and keep their expected texts.

For the many checks of how a row begins I use a predicate that returns a `::testing::AssertionResult`. On failure it reports the point, the page, the y, the text found and the text expected, all taken from the same call. A macro, or a plain bool with a message at each call, would leave the duplicated position in place. The predicate also keeps the failing line of the test in the report, because `EXPECT_TRUE` still stands in the test itself.

The main new case prints series of 1, 28, 29, 64 and 65 points. It compares the page count with a literal for each series and then checks each row. The literals matter here: if the expected count came from `tabellenOrt` or from `o_TabellenSeiten`, a shared mistake could hide. The place after the last point must be empty, which also holds when that place falls on a page the protocol does not have.

The expected start of a row comes from how `positionsReihe` builds its points: one second apart from 3 July 2026 09:05:07, with X equal to 0.001 times the number. Point 65 should read "65 03.07.26 09:06:12 0.065" on page 4 at 42.1. None of the present row checks looks at that point. I leave Y out of this expectation, because its values for odd points end in half a thousandth and would turn the case into a rounding test.

The offset point deserves a case of its own on a later page. Today the marked row is point 7 and its unmarked neighbour is point 6, both on page 2. With 40 points, offset point 30 and a reference of 0.1234, X at point 30 is 0.030 minus 0.1234, which prints as "- 0.093 !". Rows 28, 29 and 31 must carry no mark, and row 28 must still show "- 0.095", so the reference is subtracted on both pages.

Missing values get the same treatment. The present rows with a missing reading or a missing time stand on page 2. In a 66-point series I leave out the X of point 29, the first row of page 3, and the time of point 65, the first row of page 4. Their neighbours 28, 30 and 66 must stay complete, which shows that a gap does not shift the rows after it.

For the longest series I add one page change from the middle, between pages 400 and 401. Point 14356 is the last row of page 400 and point 14357 the first row of page 401. I read back only those two pages, because extracting the words of all 835 pages would make the test slow for little gain. There I check only the point number, as the present checks on page 835 do.

A separate case needs no PDF at all. It compares `o_TabellenSeiten` for each length from 1 to `MaxPosPunkte` with the page on which the last point belongs, so no length can ask for a page too few or too many. The header of the protocol promises 0 pages without points, and I check that beside the existing case that prints an empty series as a single page.

I expect the program to pass as it stands, since the new expectations follow from the documented page sizes and from rows that are already checked. The one assumption is that later table pages print their rows with the same code as the first, which is probably so. The only new includes are `QTime`, for the expected times, and `vector`, for the type the row readers take.

@@ -20,13 +20,63 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace lunqar;
 using namespace lunqar::test;
 
 namespace {
+
+// Where the tables list a point: 28 rows on the first table page (page 2 of
+// the protocol, after the diagram page), 36 rows on each page after it, the
+// rows 6 mm apart.
+constexpr int ZeilenErsteSeite = 28;
+constexpr int ZeilenFolgeSeite = 36;
+
+struct TabellenOrt {
+    int seite;
+    double y;
+};
+
+TabellenOrt tabellenOrt(int punkt)
+{
+    if (punkt <= ZeilenErsteSeite)
+        return {2, 88 + punkt * 6 + 0.1};
+    const int rest = punkt - ZeilenErsteSeite - 1;
+    return {3 + rest / ZeilenFolgeSeite, 36 + (rest % ZeilenFolgeSeite + 1) * 6 + 0.1};
+}
+
+// The row of a point as printed; empty where the tables have none.
+QString tabellenZeile(const std::vector<PdfWort>& w, int punkt)
+{
+    const TabellenOrt ort = tabellenOrt(punkt);
+    return zeile(w, ort.seite, ort.y);
+}
+
+// Whether the row of a point starts with a text; a failure names the place
+// and the row found there.
+::testing::AssertionResult zeileBeginnt(const std::vector<PdfWort>& w, int punkt, const QString& anfang)
+{
+    const QString text = tabellenZeile(w, punkt);
+    if (text.startsWith(anfang))
+        return ::testing::AssertionSuccess();
+    const TabellenOrt ort = tabellenOrt(punkt);
+    return ::testing::AssertionFailure()
+           << "point " << punkt << " (page " << ort.seite << ", y " << ort.y << "): \"" << qPrintable(text)
+           << "\" does not start with \"" << qPrintable(anfang) << "\"";
+}
+
+// Number, time and X of a point of positionsReihe, as its row starts: one
+// second a point from 09:05:07, X = 0.001 a point.
+QString zeilenAnfang(int punkt)
+{
+    const QString zeit = QTime(9, 5, 7).addSecs(punkt).toString(QStringLiteral("hh:mm:ss"));
+    return QStringLiteral("%1 03.07.26 %2 %3")
+        .arg(QString::number(punkt), zeit, QString::number(0.001 * punkt, 'f', 3));
+}
 
 class OProtokoll : public ::testing::Test {
 protected:
@@ -69,11 +119,34 @@
     EXPECT_TRUE(zeit.contains(QStringLiteral("03.07.26 09:05:08 - 03.07.26 09:05:36"))) << qPrintable(zeit);
     EXPECT_TRUE(zeile(w, 1, 45.3).contains(QStringLiteral("03.07.26 09:05:07"))) << qPrintable(zeile(w, 1, 45.3));
     EXPECT_TRUE(zeile(w, 1, 72.1).startsWith(QStringLiteral("X XY-Diagram Offset 0.000 / --"))) << qPrintable(zeile(w, 1, 72.1));
-    // First table page: 28 rows; point 29 alone on the next page at y 42.
-    EXPECT_TRUE(zeile(w, 2, 88 + 28 * 6 + 0.1).startsWith(QStringLiteral("28 03.07.26 09:05:35"))) << qPrintable(zeile(w, 2, 256.1));
-    EXPECT_TRUE(zeile(w, 3, 42.1).startsWith(QStringLiteral("29 03.07.26 09:05:36 0.029"))) << qPrintable(zeile(w, 3, 42.1));
-    EXPECT_TRUE(zeile(w, 3, 48.1).isEmpty());
+    // First table page: 28 rows; point 29 alone on the next page.
+    EXPECT_TRUE(zeileBeginnt(w, 28, QStringLiteral("28 03.07.26 09:05:35")));
+    EXPECT_TRUE(zeileBeginnt(w, 29, QStringLiteral("29 03.07.26 09:05:36 0.029")));
+    EXPECT_TRUE(tabellenZeile(w, 30).isEmpty());
     EXPECT_TRUE(zeile(w, 3, 33.1).startsWith(QStringLiteral("XY-Readings:"))) << qPrintable(zeile(w, 3, 33.1));
+}
+
+// Series that fill a table page to its last row, and those one point longer:
+// a further page comes with the point that needs it, not before, and each
+// point stands in its row with its own time and reading.
+TEST_F(OProtokoll, JederPunktStehtInSeinerZeile)
+{
+    const struct {
+        int punkte;
+        int tabellenSeiten;
+    } faelle[] = {{1, 1}, {28, 1}, {29, 2}, {64, 2}, {65, 3}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.punkte);
+        reihe(fall.punkte);
+        const QString name = pdf(QStringLiteral("o%1.pdf").arg(fall.punkte));
+        ASSERT_TRUE(drucke(name));
+        EXPECT_EQ(o_TabellenSeiten(fall.punkte), fall.tabellenSeiten);
+        ASSERT_EQ(pdfSeiten(name), 1 + fall.tabellenSeiten);
+        const auto w = pdfWoerter(name);
+        for (int i = 1; i <= fall.punkte; ++i)
+            EXPECT_TRUE(zeileBeginnt(w, i, zeilenAnfang(i)));
+        EXPECT_TRUE(tabellenZeile(w, fall.punkte + 1).isEmpty());
+    }
 }
 
 // The time of each point in the table is the date and time the text export
@@ -101,11 +174,9 @@
             ASSERT_GE(felder.size(), 2) << i;
             // "03.07.2026 / 09:05:08": the table's "03.07.26 09:05:08".
             const QString zeit = felder[1].left(6) + felder[1].mid(8, 2) + ' ' + felder[1].right(8);
-            const QString tabelle = zeile(w, 2, 88 + i * 6 + 0.1);
-            EXPECT_TRUE(tabelle.startsWith(QString::number(i) + ' ' + zeit + ' '))
-                << qPrintable(tabelle) << " / " << qPrintable(zeit);
+            EXPECT_TRUE(zeileBeginnt(w, i, QString::number(i) + ' ' + zeit + ' '));
         }
-        EXPECT_TRUE(zeile(w, 2, 88 + 5 * 6 + 0.1).isEmpty());
+        EXPECT_TRUE(tabellenZeile(w, 5).isEmpty());
         // The span of the series and the file's time in the head have the
         // time separator of the table.
         const QStringList erster = export_.filter(QRegularExpression(QStringLiteral("^1\t"))).value(0).split('\t');
@@ -123,8 +194,7 @@
     RegionaleinstellungenSetzen(QLocale(QLocale::Swedish, QLocale::Sweden));
     reihe(1);
     ASSERT_TRUE(drucke(pdf()));
-    EXPECT_TRUE(zeile(pdfWoerter(pdf()), 2, 88 + 6 + 0.1).startsWith(QStringLiteral("1 03.07.26 09:05:08 ")))
-        << qPrintable(zeile(pdfWoerter(pdf()), 2, 88 + 6 + 0.1));
+    EXPECT_TRUE(zeileBeginnt(pdfWoerter(pdf()), 1, QStringLiteral("1 03.07.26 09:05:08 ")));
     EXPECT_TRUE(o_AsciiText(posArbeit(r())).contains(QStringLiteral("\r\n1\t03.07.2026 - 09:05:08\t")));
 }
 
@@ -135,9 +205,17 @@
     EXPECT_EQ(o_TabellenSeiten(MaxPosPunkte), 834);
     ASSERT_EQ(pdfSeiten(pdf()), 835);
     const auto w = pdfWoerter(pdf(), 835, 835);
-    EXPECT_TRUE(zeile(w, 835, 42.1).startsWith(QStringLiteral("29981 "))) << qPrintable(zeile(w, 835, 42.1));
-    EXPECT_TRUE(zeile(w, 835, 36 + 19 * 6 + 0.1).startsWith(QStringLiteral("29999 "))) << qPrintable(zeile(w, 835, 150.1));
-    EXPECT_TRUE(zeile(w, 835, 36 + 20 * 6 + 0.1).isEmpty());
+    // The last page starts with point 29981 and ends with the last point.
+    ASSERT_EQ(tabellenOrt(29981).seite, 835);
+    EXPECT_TRUE(zeileBeginnt(w, 29981, QStringLiteral("29981 ")));
+    EXPECT_TRUE(zeileBeginnt(w, 29999, QStringLiteral("29999 ")));
+    EXPECT_TRUE(tabellenZeile(w, 30000).isEmpty());
+    // A page change in the middle: the last row of page 400, the first of 401.
+    ASSERT_EQ(tabellenOrt(14356).seite, 400);
+    ASSERT_EQ(tabellenOrt(14357).seite, 401);
+    const auto mitte = pdfWoerter(pdf(), 400, 401);
+    EXPECT_TRUE(zeileBeginnt(mitte, 14356, QStringLiteral("14356 ")));
+    EXPECT_TRUE(zeileBeginnt(mitte, 14357, QStringLiteral("14357 ")));
     EXPECT_TRUE(findeWortBei(w, 835, QStringLiteral("835"), 188, 275.3, 8));
 }
 
@@ -160,11 +238,32 @@
     EXPECT_TRUE(box.contains(QStringLiteral("x -0.118"))) << qPrintable(box);
     EXPECT_TRUE(zeile(w, 1, 79.1).contains(QStringLiteral("x -0.003"))) << qPrintable(zeile(w, 1, 79.1));
     EXPECT_TRUE(box.contains(QStringLiteral("R 0.009"))) << qPrintable(box);
-    const QString zeile7 = zeile(w, 2, 88 + 7 * 6 + 0.1);
+    const QString zeile7 = tabellenZeile(w, 7);
     EXPECT_TRUE(zeile7.contains(QStringLiteral("- 0.116 !"))) << qPrintable(zeile7);
     EXPECT_EQ(zeile7.count(QLatin1Char('!')), 2) << qPrintable(zeile7);
-    EXPECT_FALSE(zeile(w, 2, 88 + 6 * 6 + 0.1).contains(QStringLiteral("!")));
+    EXPECT_FALSE(tabellenZeile(w, 6).contains(QStringLiteral("!")));
     EXPECT_NEAR(r().PosX.Summe, 0.055 - 10 * 0.1234, 1e-9);
+}
+
+// The offset point on the second table page: its mark stands there alone,
+// and the offset is taken from the rows of both pages.
+TEST_F(OProtokoll, OffsetPunktAufDerFolgeseite)
+{
+    reihe(40);
+    MessKopf_O& k = r().PosKopf;
+    k.AnzeigeSchalter_O.OffsetAn = -1;
+    k.AnzeigeSchalter_O.OffsetPunkt = 30;
+    r().PosX.Referenz = 0.1234;
+    ASSERT_TRUE(drucke(pdf()));
+    const auto w = pdfWoerter(pdf());
+    const QString box = zeile(w, 1, 72.1);
+    EXPECT_TRUE(box.contains(DicText(3082) + QStringLiteral(" 0.123 / 30"))) << qPrintable(box);
+    for (int i = 28; i <= 31; ++i) {
+        const QString text = tabellenZeile(w, i);
+        EXPECT_EQ(text.count(QLatin1Char('!')), i == 30 ? 2 : 0) << qPrintable(text);
+    }
+    EXPECT_TRUE(tabellenZeile(w, 28).contains(QStringLiteral("- 0.095"))) << qPrintable(tabellenZeile(w, 28));
+    EXPECT_TRUE(tabellenZeile(w, 30).contains(QStringLiteral("- 0.093 !"))) << qPrintable(tabellenZeile(w, 30));
 }
 
 TEST_F(OProtokoll, DistanzmesserZollUndFehlendeWerte)
@@ -187,11 +286,28 @@
     EXPECT_TRUE(zeile(w, 2, 85.1).contains(QStringLiteral("X[mil]")));
     // The table's title and time head with the Z column, as the protocol gives them.
     EXPECT_TRUE(zeile(w, 2, 85.1).startsWith(QStringLiteral("XYZ-Tab: MP Date / Time"))) << qPrintable(zeile(w, 2, 85.1));
-    EXPECT_TRUE(zeile(w, 2, 88 + 1 * 6 + 0.1).endsWith(QStringLiteral("1000.6"))) << qPrintable(zeile(w, 2, 94.1));
-    EXPECT_TRUE(zeile(w, 2, 88 + 2 * 6 + 0.1).endsWith(QStringLiteral("?.?"))) << qPrintable(zeile(w, 2, 100.1));
-    EXPECT_TRUE(zeile(w, 2, 88 + 4 * 6 + 0.1).startsWith(QStringLiteral("4 03.07.26 09:05:11 ?.?"))) << qPrintable(zeile(w, 2, 112.1));
-    EXPECT_TRUE(zeile(w, 2, 88 + 5 * 6 + 0.1).startsWith(QStringLiteral("5 0.005"))) << qPrintable(zeile(w, 2, 118.1));
-    EXPECT_TRUE(zeile(w, 2, 88 + 6 * 6 + 0.1).startsWith(QStringLiteral("6 0.006"))) << qPrintable(zeile(w, 2, 124.1));
+    EXPECT_TRUE(tabellenZeile(w, 1).endsWith(QStringLiteral("1000.6"))) << qPrintable(tabellenZeile(w, 1));
+    EXPECT_TRUE(tabellenZeile(w, 2).endsWith(QStringLiteral("?.?"))) << qPrintable(tabellenZeile(w, 2));
+    EXPECT_TRUE(zeileBeginnt(w, 4, QStringLiteral("4 03.07.26 09:05:11 ?.?")));
+    EXPECT_TRUE(zeileBeginnt(w, 5, QStringLiteral("5 0.005")));
+    EXPECT_TRUE(zeileBeginnt(w, 6, QStringLiteral("6 0.006")));
+}
+
+// A missing reading and a missing time in the first row of a later table
+// page: the row keeps its place, and so do the rows around it.
+TEST_F(OProtokoll, FehlendeWerteAufDenFolgeseiten)
+{
+    reihe(66);
+    r().PosPunkteX[29] = LeerWert;
+    r().PosZeit[65] = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(drucke(pdf()));
+    ASSERT_EQ(pdfSeiten(pdf()), 4);
+    const auto w = pdfWoerter(pdf());
+    EXPECT_TRUE(zeileBeginnt(w, 28, zeilenAnfang(28)));
+    EXPECT_TRUE(zeileBeginnt(w, 29, QStringLiteral("29 03.07.26 09:05:36 ?.?")));
+    EXPECT_TRUE(zeileBeginnt(w, 30, zeilenAnfang(30)));
+    EXPECT_TRUE(zeileBeginnt(w, 65, QStringLiteral("65 0.065")));
+    EXPECT_TRUE(zeileBeginnt(w, 66, zeilenAnfang(66)));
 }
 
 TEST_F(OProtokoll, StreuungMitHandbereichZehnMikrometer)
@@ -236,6 +352,7 @@
     reihe(0);
     ASSERT_TRUE(drucke(pdf()));
     EXPECT_EQ(pdfSeiten(pdf()), 1);
+    EXPECT_EQ(o_TabellenSeiten(0), 0);
     // No switch: nothing goes out.
     reihe(5);
     r().PosKopf.DruckSchalter_O = {};
@@ -253,4 +370,12 @@
     EXPECT_TRUE(msg.script.boxes.empty());
 }
 
+// For each length of a series the last table page is the one its last point
+// stands on (the diagram page is not counted).
+TEST(OProtokollSeiten, DieLetzteTabellenseiteHatDenLetztenPunkt)
+{
+    for (int n = 1; n <= MaxPosPunkte; ++n)
+        ASSERT_EQ(o_TabellenSeiten(n), tabellenOrt(n).seite - 1) << n;
+}
+
 } // namespace
